When a preparatory step of an archive book test goes wrong, for example because bsdtar is missing or an archive does not load, the test carries on without a usable archive. It can then crash the whole test program, and the later tests never run. A read error in a chapter shows up only as a huge run of empty lines.

Failures to pack, load, or read and write the archive files should end just the affected test, with a message that gives the cause. Chapter read errors should be reported as such. The existing checks must all stay.

The helpers here prepare real archives for the tests, and several of them handle their own failures badly. Pack and the rig's Load both use fatal GoogleTest assertions. An ASSERT macro only returns from the function that contains it. The failure is recorded, but the test that called the helper continues as if the step had worked.

What follows is worse than an extra failure line. When ArchiveBook::Load returns null, ASSERT_NE(book, nullptr) leaves the rig's Load with book null, and the rig's Open goes straight to book->Open. That is a call through a null pointer, which in practice most likely ends the process. One failed setup can then take down every test that has not yet run, and the useful message is buried above the crash.

A concrete case is a machine without bsdtar. The shell exits with 127, so std::system returns 32512 on Linux, and the assertion in Pack fails and returns. The path of an archive that was never made then probably goes on to Load. There the open fails, book is null, the second assertion fails and returns, and the next Open dereferences null. With the failure thrown instead, the test ends in Pack with "status 32512 from " and the full command, and the next test starts normally.

Slurp and Spill have a quieter version of the same problem. Slurp documents that it returns an empty string when the file cannot be opened, and Spill never looks at the state of its stream. A test that cuts an archive down to a few bytes would then work on an empty string, and an expectation of ENOENT might even hold for the wrong reason. A truncated write to a full disk would also pass for a deliberately damaged archive.

The obvious remedy within GoogleTest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call, and a new test that forgets it brings the crash back. It also does not help Slurp, which returns a string: ASSERT macros need a function returning void. Returning a bool has the same weakness, since a caller can ignore it.

An exception suits this better. GoogleTest catches exceptions that leave a test body by default, reports what() as a failure of that test and moves on. The test support code already has a precedent in ScriptExhausted, which derives from std::runtime_error and ends a test whose script has run out. I give the archive helpers a small type of the same shape, SetupFailed, so that the new checks can tell it from an unrelated runtime error. Stack unwinding also runs the destructors of the rig, so the temporary directory should still be cleaned up.

In Load I throw only when book is null, and I include the path and the text for the errno value. For a missing archive the message reads "cannot load", then the path, then "No such file or directory". The check that error is 0 stays an ASSERT_EQ, because at that point the rig holds a real book and the test can go on without danger. The assignment to book comes before the throw, so an archive from an earlier Load cannot stay in use after a later one fails.

Slurp tests for an empty result rather than for a failed open. A stream that did not open yields no bytes, so a single condition covers both that case and an empty file. This is stricter than before, but the function exists to fetch archive bytes for cutting or altering, and an empty archive is useless for that. Spill must keep accepting an empty string, since creating an empty file is legitimate. Its check therefore concerns only the stream, after close() has flushed it, so a late write error counts as well.

ReadAllLines needs a different treatment, because a read error there is a result of the code under test and not a setup failure. Eof() stays false while an error is pending, and ReadLine then gives empty lines. With EIO pending from the start, the present loop runs through its whole guard and returns 100000 bars, which the comparison prints without ever naming the error.

I make that loop look at Error() after each Eof() and stop with a non-fatal failure that gives the line count and the error text. For the same input it reports "read error after 0 lines: Input/output error" and returns an empty string. Hitting the guard becomes an explicit failure as well. A text of exactly 100000 lines still reads to its end, because Eof() is asked before the count is compared.

The test with the damaged member has a related hole. It finds the name CH.TXT and XORs the 60 bytes from 200 to 259 past it, with no check that the string reaches that far. If the packed data were ever shorter, the loop would write into the zip's directory or past the end of bytes. The name occurs again in the directory at the end of the zip, so requiring header + 260 to lie before the last occurrence keeps the loop short of that name and inside bytes. The scattered numbers in the text keep the data well above that size today.

The test without a usable temporary directory calls ArchiveBook::Load itself, with its own error variable that it never compares. Since temp is an ordinary member of the rig, the test can point it at a directory that does not exist and then go through the rig's Load. It keeps its null check in the thrown form, gains the check that error is 0, and there is one loading path fewer to maintain. I expect error to be 0 here too, because the header ties a failure only to the archive itself not opening.

The new behaviour needs checks of its own, or it will decay unnoticed. A rig into which nothing was Put has no tree, so packing it has to throw. Loading a missing archive after a good one has to throw with the path and the ENOENT text and leave book null. Slurp has to refuse both a missing and an empty file, and Spill a path in a directory that does not exist. For ReadAllLines, FailOpen(EIO) leaves a pending error without any real disk fault, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure is reported.

The remaining work is small. The comments on Slurp, Spill and ReadAllLines describe the old behaviour and must change, and the opening comment should say how a failed step ends a test, so that nobody puts an ASSERT back into a helper. The standard headers for strerror, the exception base and unique_ptr belong in the include list. Tests whose setup succeeds should see the same archives as before, since the bsdtar command and the bytes written do not change.

@@ -5,18 +5,27 @@
  * then Load it, and only then Open members. Some tests edit the packed bytes between packing and
  * loading, to get a truncated, damaged or falsely labelled archive. Refusals are told apart by
  * errno value: ENOENT, EISDIR, EFBIG or EIO.
+ *
+ * When bsdtar fails, an archive file cannot be read or written, or an archive does not load, the
+ * helper throws SetupFailed. GoogleTest reports its message and ends that test alone. An ASSERT in
+ * a helper would only leave the helper and let the test go on without its archive.
  */
 #include "platform/archive_book.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,28 +37,50 @@
 using test::TempDir;
 
 // Puts "|" after each line read, so "one\r\ntwo\r\n" comes back as "one|two|" and a missing or
-// extra line shows in the comparison. The guard ends the loop after 100000 lines, so a file that
-// never reports its end fails the test instead of hanging it.
+// extra line shows in the comparison. Eof() is false while a read error is pending, so the error
+// has to end the loop by itself; it fails the test here, where its cause is still known. The loop
+// also ends after 100000 lines, so a file that never reports its end fails the test instead of
+// hanging it.
 std::string ReadAllLines(TextFile& file) {
   std::string text;
   PString<80> line;
-  for (int guard = 0; !file.Eof() && guard < 100000; ++guard) {
+  for (int count = 0; !file.Eof(); ++count) {
+    if (file.Error() != 0) {
+      ADD_FAILURE() << "read error after " << count << " lines: " << std::strerror(file.Error());
+      break;
+    }
+    if (count == 100000) {
+      ADD_FAILURE() << "no end of the text after " << count << " lines";
+      break;
+    }
     file.ReadLine(line);
     text += line.Str() + "|";
   }
   return text;
 }
 
-// Gives an empty string when the file cannot be opened.
+// Thrown by the helpers below when a test cannot be prepared. It leaves the test body, so nothing
+// after the failed step runs.
+struct SetupFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads an archive whose bytes a test goes on to cut or change. A file that cannot be opened gives
+// no bytes, as an empty one does, and neither is of any use for that.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The stream is a temporary, so the file is flushed and closed before the caller goes on to open
-// it.
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw SetupFailed("nothing to read in " + path);
+  return bytes;
+}
+
+// The file is flushed and closed before the caller goes on to open it, and a write that fails only
+// then is noticed too.
 void Spill(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw SetupFailed("cannot write " + path);
 }
 
 // Packs the tree at `tree` into `archive` with bsdtar; `flags` choose the
@@ -59,7 +90,8 @@
   // quoted. -C makes the member names relative to the tree, so the temporary directory's own path
   // stays out of the archive.
   std::string command = "bsdtar -c " + flags + " -f '" + archive + "' -C '" + tree + "' . 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  int status = std::system(command.c_str());
+  if (status != 0) throw SetupFailed("status " + std::to_string(status) + " from " + command);
 }
 
 // An archive book over a private temporary directory, whose emptiness the
@@ -84,13 +116,59 @@
     // Starts at a value other than 0, so the check below proves that Load set it.
     int error = -1;
     book = ArchiveBook::Load(archive, temp, limit, error);
-    ASSERT_NE(book, nullptr);
+    // An archive loaded earlier is gone by now, so it cannot stand in for the one that failed.
+    if (book == nullptr) throw SetupFailed("cannot load " + archive + ": " + std::strerror(error));
     ASSERT_EQ(error, 0);
   }
   int Open(TextFile& file, const std::string& name) { return book->Open(file, name, true); }
   // Looks at directory entries only, so an unnamed temporary file does not count.
   bool TempEmpty() const { return std::filesystem::is_empty(temp); }
 };
+
+// The helpers' own failures: each has to show where it happens, with its cause, before a test goes
+// on without its archive.
+TEST(ArchiveBookSetup, ATreeThatCannotBePackedStopsTheTest) {
+  ArchiveRig rig;
+  // Nothing was Put, so the tree does not exist and bsdtar cannot enter it.
+  EXPECT_THROW(rig.PackAs("book.zip", "--format zip"), SetupFailed);
+}
+
+TEST(ArchiveBookSetup, AnArchiveThatCannotBeLoadedStopsTheTest) {
+  ArchiveRig rig;
+  rig.Put("BOOK.CFG", "x\r\n");
+  rig.Load(rig.PackAs("book.zip", "--format zip"));
+  std::string missing = rig.dir.File("missing.zip");
+  try {
+    rig.Load(missing);
+    ADD_FAILURE() << "a missing archive was loaded";
+  } catch (const SetupFailed& failure) {
+    // The message tells which archive failed and why.
+    std::string message = failure.what();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  }
+  // The book loaded first is not left behind.
+  EXPECT_EQ(rig.book, nullptr);
+}
+
+TEST(ArchiveBookSetup, FilesThatCannotBeReadOrWrittenStopTheTest) {
+  ArchiveRig rig;
+  EXPECT_THROW(Slurp(rig.dir.File("missing.zip")), SetupFailed);
+  // An empty file may be written, but it has no bytes to cut or change.
+  std::string empty = rig.dir.File("empty.zip");
+  EXPECT_NO_THROW(Spill(empty, ""));
+  EXPECT_THROW(Slurp(empty), SetupFailed);
+  EXPECT_THROW(Spill(rig.dir.File("missing/book.zip"), "x"), SetupFailed);
+}
+
+TEST(ArchiveBookSetup, AReadErrorIsReportedOnceAndEndsTheLines) {
+  TextFile file;
+  // Leaves the error pending, as a failed read would.
+  file.FailOpen(EIO);
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = ReadAllLines(file), "read error after 0 lines");
+  EXPECT_EQ(text, "");
+}
 
 struct LayoutCase {
   const char* name;
@@ -275,6 +353,9 @@
   // in its middle.
   std::size_t header = bytes.find("CH.TXT");
   ASSERT_NE(header, std::string::npos);
+  // The name stands again in the directory at the end of the zip. The flipped bytes have to end
+  // before that, or the loop would damage the directory or run past the end of the archive.
+  ASSERT_LT(header + 260, bytes.rfind("CH.TXT"));
   // XOR with a non-zero value changes every one of the 60 bytes. Starting 200 bytes past the name
   // keeps clear of the header, so the member is still found and fails only when its data is read.
   for (std::size_t i = header + 200; i < header + 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
@@ -294,13 +375,11 @@
   ArchiveRig rig;
   rig.Put("BOOK.CFG", "x\r\n");
   rig.Put("CH.TXT", "in memory\r\n");
-  int error = -1;
-  // Calls Load directly because the rig's own Load passes a directory that exists.
-  auto book = ArchiveBook::Load(rig.PackAs("book.zip", "--format zip"), rig.dir.File("missing"),
-                                ArchiveBook::kMemberLimit, error);
-  ASSERT_NE(book, nullptr);
-  TextFile file;
-  ASSERT_EQ(book->Open(file, "CH.TXT", true), 0);
+  // The rig's Load passes `temp` on to the book; nothing ever makes this directory.
+  rig.temp = rig.dir.File("missing");
+  rig.Load(rig.PackAs("book.zip", "--format zip"));
+  TextFile file;
+  ASSERT_EQ(rig.Open(file, "CH.TXT"), 0);
   EXPECT_EQ(ReadAllLines(file), "in memory|");
 }
 
